A local download whose target cannot be examined is not refused up front. When the numbered name made for a file already in the download directory is too long, for example, all the data is copied before an error appears. A lookup failure should stop the download before copying and be reported as a failed stat, with or without overwrite. A numbered name held by a dangling link should count as taken, instead of being offered and then refused as existing or replaced. A target that appears during a copy without overwrite should give the usual "already exists" message, not a rename failure.

The early look at the target in `copy_local_download` only acts when `lstat` succeeds. If `lstat` fails, the code goes on to choose a part file, whatever `errno` says. A missing entry is the normal case, but `ENAMETOOLONG`, `EACCES` or `EIO` are answers of a different kind: they mean that the target could not be examined, and the copy is then likely to fail at the end. The check exists to refuse before any bytes are copied, so ignoring these errors defeats its purpose.

The second look, just before the rename in `copy_file_into_place`, does consider the error, but only under `errno != ENOENT && overwrite`. Without overwrite, the same failure falls through to `rename_no_replace` and comes back as a failed rename. So one cause gives two different messages depending on a flag that has nothing to do with it, and both arrive after the read loop and the flush.

`unique_download_name` is a source of such targets. It accepts a candidate whenever `stat` returns non-zero, so any error counts as a free name. Take a source already in the download directory whose name is 251 letters plus ".txt", which is 255 bytes. The first candidate inserts " (1)" and is 259 bytes long. On a file system with a 255-byte name limit, `stat` fails with `ENAMETOOLONG` and the candidate is returned as usable. The early `lstat` fails the same way and is ignored, the data is copied, and only then does the user see an error, from the rename without overwrite or from the stat with it. With the new lines, the first candidate's `ENAMETOOLONG` is returned at once as a stat failure naming that path, and no part file is created.

The same function has a second mismatch. It uses `stat`, which follows links, while both target checks use `lstat`. If "n (1).txt" is a link that points nowhere, `stat` gives `ENOENT` and the name is offered. Without overwrite, the early check then finds the link and refuses with "already exists", about a name the caller never asked for. With overwrite, the link is replaced. With `lstat` the entry counts as taken and the loop goes on to "n (2).txt". This also matters for reporting errors: with `stat`, a link loop would become a hard `ELOOP` failure, although the next number is perfectly usable.

I considered adding an `else if` to the early check and loosening the condition in the later one. That would leave two copies of the same three-way decision, and they have already drifted apart. One helper, `check_target`, called from both places keeps the rules and texts the same: `ENOENT` passes, any other lookup error is a stat failure, a directory is always refused, and any other entry is refused unless overwrite is set. The directory and "already exists" messages keep their wording. Shortening the stem so that a long name fits would be another answer to the example, but it changes which names users get, and I only want the failure to be honest and early.

The second look has to stay, because the target can change while the data is copied. Even after it, an entry can appear before the rename. Without overwrite, `rename_no_replace` then fails with `EEXIST`, and today that is worded as a failed rename of the target. For the user it is the same situation as finding the file earlier, so I give it the same "already exists" text. Other rename errors still go through `localfs_error("rename", ...)`.

The order of evaluation around `errno` needs care. In `check_target` the error text is built straight after `lstat`, before anything else can overwrite `errno`. In the copy step, the helper's finished text is passed to `fail`. For the rename, `errno` is compared immediately after the call, and the text is an argument of `fail`, so it is complete before the cleanup runs.

A test should put a file with a 255-byte name in the download directory, download it under its own name with both overwrite values, and expect a stat error and no leftover part file. Another should place a dangling link at the first numbered name and expect the second number, with the link still there. The existing expectations for a directory at the target and for ordinary numbering should hold unchanged. The `EEXIST` race at the rename is hard to provoke reliably, so I would check that branch by reading it.

@@ -41,6 +41,23 @@
     std::string out = r;
     std::free(r);
     return out;
+}
+
+// Whether the download may take the target's name: nothing stands there, or overwrite allows
+// replacing what does. A directory is never replaced, and a failed look is an error of its own.
+std::expected<void, std::string> check_target(const std::string& target, bool overwrite) {
+    struct stat t {};
+    // lstat looks at the entry itself, so a link counts as existing even when it points nowhere,
+    // and a link to a directory is not taken for a directory.
+    if (::lstat(target.c_str(), &t) != 0) {
+        if (errno == ENOENT) return {};
+        return std::unexpected(localfs_error("stat", target, errno));
+    }
+    if (S_ISDIR(t.st_mode))
+        return std::unexpected(local_coded_error("EEXIST", target + " is a directory"));
+    if (!overwrite)
+        return std::unexpected(local_coded_error("EEXIST", target + " already exists"));
+    return {};
 }
 
 // Copies source into the part file and moves it onto the target; the byte count. A part file
@@ -101,21 +118,17 @@
     out = -1;
     if (closed != 0) return fail(localfs_error("flush", part, errno));
 
-    struct stat t {};
-    // lstat looks at the entry itself, so a link counts as existing even when it points nowhere,
-    // and a link to a directory is not taken for a directory.
-    if (::lstat(target.c_str(), &t) == 0) {
-        if (S_ISDIR(t.st_mode))
-            return fail(local_coded_error("EEXIST", target + " is a directory"));
-        if (!overwrite) return fail(local_coded_error("EEXIST", target + " already exists"));
-    } else if (errno != ENOENT && overwrite) {
-        return fail(localfs_error("stat", target, errno));
-    }
+    auto allowed = check_target(target, overwrite);
+    if (!allowed) return fail(allowed.error());
     // rename(2) replaces a file or a link itself in one step; without overwrite it refuses an
-    // entry that appeared since the look above.
+    // entry that appeared since the look above, which is reported as that look would have.
     int moved =
         overwrite ? ::rename(part.c_str(), target.c_str()) : rename_no_replace(part, target);
-    if (moved != 0) return fail(localfs_error("rename", target, errno));
+    if (moved != 0) {
+        if (!overwrite && errno == EEXIST)
+            return fail(local_coded_error("EEXIST", target + " already exists"));
+        return fail(localfs_error("rename", target, errno));
+    }
     ::close(in);
     return total;
 }
@@ -142,7 +155,12 @@
         std::string candidate = stem + " (" + std::to_string(i) + ")" + ext;
         std::string path = files::join_entry_path(dir, candidate);
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0 && !is_same_file(path, source)) return candidate;
+        // A link takes the name even when it points nowhere, as it does for the copy itself.
+        if (::lstat(path.c_str(), &st) == 0) continue;
+        // Only a missing entry means a free name; a name that is too long, say, is no candidate,
+        // and a higher number would not help.
+        if (errno != ENOENT) return std::unexpected(localfs_error("stat", path, errno));
+        if (!is_same_file(path, source)) return candidate;
     }
     return std::unexpected(local_coded_error("EINVAL", "Could not choose a unique download name"));
 }
@@ -181,15 +199,9 @@
         name = *unique;
         target = files::join_entry_path(dir->path, name);
     }
-    struct stat t {};
     // Refuses early, before any bytes are copied; the copy step looks again just before its
     // rename.
-    if (::lstat(target.c_str(), &t) == 0) {
-        if (S_ISDIR(t.st_mode))
-            return std::unexpected(local_coded_error("EEXIST", target + " is a directory"));
-        if (!overwrite)
-            return std::unexpected(local_coded_error("EEXIST", target + " already exists"));
-    }
+    NRV_TRY(check_target(target, overwrite));
     // The part file is placed beside the target because rename cannot cross filesystems, and the
     // random piece keeps parallel downloads from choosing the same part name.
     std::string part = files::name_beside(files::join_entry_path(dir->path, name),
